The addition card tests accept some wrong results. The company search test compares the top row of the filtered list, so a wrong second row passes, and it does not check what an emptied search box shows. The customer search test tries a letter that matches nobody, so a search that always finds nothing passes too. The area test reads the screen but not the database, and it deletes an area only when no other is stored. Please make these tests check the full search results, the stored areas, and that deleting one of two areas leaves the other in place.

The company search check types "A" into `companySearch`, expects two rows and compares row 0 with code 7, Aamir Labs. It then clicks `companyOrderBySerial` and compares row 0 with code 4, Abbott. The second row is never read in either order, and the row count is not taken again after the order changes. A sort that puts the right company first and repeats it below would satisfy these lines.

An example shows the gap. Suppose a faulty refresh leaves the grid with Abbott in both rows after the serial order is chosen. Under the present lines, `rowOf(grid, 0)` gives "4" and "Abbott", and the check passes. When the whole grid is compared, the actual texts are "4 | Abbott" twice while the expected ones are "4 | Abbott" and "7 | Aamir Labs", so the check fails at the second row.

I want one comparison that covers the number of rows, their order and their contents. The simplest form is a small helper beside `rowOf` that walks the grid and joins each row's columns with " | ", giving a `QStringList` with one text per row. It builds on `rowOf`, so there is still one place that reads a whole row's cells. The alternative is a separate `rowOf` comparison for each row plus a row count, but that takes more lines and makes it easy to forget the count, as the serial order check does today.

I also considered returning a list of `QStringList`, which keeps the columns apart. Joined texts are better here because Qt Test has a ready comparison for `QStringList` that reports the first differing element as readable text. The separator could only mislead if a cell contained it, and none of the names used in these checks does.

The same test is a good place to pin down what an emptied search box does. Zeta, with code 2, is inserted just before the search and is filtered out by "A". A single Backspace removes that letter, and the grid should then show codes 2, 4 and 7, because the serial order has been chosen by then. This checks that the filter is lifted and that the order outlives the refresh. I also check that the box is really empty, so that a key that never arrived is not mistaken for a filter that stayed on.

The customer search has a different weakness. It types "Q" and expects zero rows, which proves only that the grid can become empty. A search that returns nothing for any text would pass that check, and the later row count of 1 comes after the search text has been cleared, so it does not catch the fault either. I type "O" first and expect the full row of the one customer, O'Brien Store, and only then add "Q".

Because the box already holds "O", the second key makes the text "OQ" rather than "Q". The expected count of 0 still holds, since the stored name does not start with "OQ", but the comment about names starting with Q no longer describes the case and has to be reworded. I could clear the box between the two letters, but typing on is closer to how somebody narrows a search.

In the area test, saving is judged by the message "Record Added", the grid row and the customer area list. All three are things the window shows, and a window that updated its own widgets without storing anything could satisfy them. Reading `Area` from `Terr` for `Sno` 3 and expecting "Gulshan" settles it. The deletion needs the matching check, so I count the rows of `Terr` with `Sno` 3 and expect 0 after "Record Deleted". `Database::value` returns the first column of the first row, which suits both queries.

The deletion there also runs with a single area stored. A delete that wiped the whole table would give the same outcome: an empty grid and a customer list with one entry, General. That case needs a test of its own with two areas, North as 1 and South as 2. Extending the existing test would mean saving a second area halfway through, which would disturb its statement that the only area is being deleted.

In the new test I delete North rather than South. North is the first stored area, so it is the one the customer area list shows when the window opens, and deleting it also tests that the list lets go of a selection that no longer exists. Afterwards the grid must read "2 | South", and the list must have one entry and show South. With a delete that ignored the code, the grid would be empty and the count of `Sno` 1 would still be 0, so I also read South back from `Terr` to tell the two apart.

Before the deletion I check the starting state: the proposed code is 3, both areas are in the grid, and the list has two entries. Without this, a window that had never loaded North could seem to have removed it. At the end I double-click the remaining row and expect code 2 and the name South in the boxes, which shows that the refreshed grid still loads the right record. I look up North's row with `rowWithCode`, so that step does not depend on the order of the grid.

The expected values rest on behaviour that the tests already assert, such as the name filter, the serial order and the area texts. One point is an inference: the list probably falls back to South in the same way as it falls back to General when the only area goes. I add no check on the number of prompts during a deletion, because a confirmation question may come before the final message, and that would have to be checked first. The last message is enough for this purpose.

@@ -33,6 +33,15 @@
     for (int column = 0; column < grid->columnCount(); ++column)
         texts << grid->item(row, column)->text();
     return texts;
+}
+
+// The whole grid from the top, one text per row with its columns joined by " | ", so that one
+// comparison covers the number of rows, their order and their contents.
+QStringList rowsOf(const QTableWidget* grid) {
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows << rowOf(grid, row).join(" | ");
+    return rows;
 }
 
 // Returns -1 when no row's first column holds the code.
@@ -90,11 +99,15 @@
 
         ws.db().run("insert into company (Sno,Name) values(2,'Zeta')");
         ws.db().run("insert into company (Sno,Name) values(7,'Aamir Labs')");
-        QTest::keyClicks(window.findChild<QLineEdit*>("companySearch"), "A");
-        QCOMPARE(grid->rowCount(), 2);
-        QCOMPARE(rowOf(grid, 0), (QStringList{"7", "Aamir Labs"}));
+        auto* search = window.findChild<QLineEdit*>("companySearch");
+        QTest::keyClicks(search, "A");
+        QCOMPARE(rowsOf(grid), (QStringList{"7 | Aamir Labs", "4 | Abbott"}));
         QTest::mouseClick(window.findChild<QRadioButton*>("companyOrderBySerial"), Qt::LeftButton);
-        QCOMPARE(rowOf(grid, 0), (QStringList{"4", "Abbott"}));
+        QCOMPARE(rowsOf(grid), (QStringList{"4 | Abbott", "7 | Aamir Labs"}));
+        // An emptied search box brings back every company, still in the chosen order.
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QVERIFY(search->text().isEmpty());
+        QCOMPARE(rowsOf(grid), (QStringList{"2 | Zeta", "4 | Abbott", "7 | Aamir Labs"}));
         QCOMPARE(ws.prompter().count(), 0);
     }
 
@@ -166,7 +179,10 @@
 
         // Choosing the area search empties the search text.
         auto* search = page->findChild<QLineEdit*>("customerSearch");
-        // No customer name starts with Q, so the grid empties.
+        // The one customer's name starts with O, so its row stays. No name starts with OQ, so
+        // the next letter empties the grid.
+        QTest::keyClicks(search, "O");
+        QCOMPARE(rowsOf(grid), (QStringList{"15 | O'Brien Store | Street 4 | 2"}));
         QTest::keyClicks(search, "Q");
         QCOMPARE(grid->rowCount(), 0);
         QTest::mouseClick(page->findChild<QRadioButton*>("customerSearchByArea"), Qt::LeftButton);
@@ -200,6 +216,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(ws.prompter().last().text, QString("Record Added"));
         QCOMPARE(rowOf(grid, rowWithCode(grid, "3")), (QStringList{"3", "Gulshan"}));
+        QCOMPARE(ws.db().value("select Area from Terr where Sno=3").toString(),
+                 QString("Gulshan"));
         QCOMPARE(window.findChild<QComboBox*>("customerArea")->currentText(),
                  QString("3      Gulshan"));
 
@@ -214,11 +232,52 @@
         // Deleting the only area leaves nothing stale to pick.
         QTest::mouseClick(button(page, "Delete"), Qt::LeftButton);
         QCOMPARE(ws.prompter().last().text, QString("Record Deleted"));
+        QCOMPARE(ws.db().value("select count(*) from Terr where Sno=3").toInt(), 0);
         QCOMPARE(grid->rowCount(), 0);
         auto* area = window.findChild<QComboBox*>("customerArea");
         QCOMPARE(area->count(), 1);
         QCOMPARE(area->currentText(), QString("0     General"));
     }
+
+    // With two areas stored, the area grid and the customer area list hold both. Deleting the one
+    // that a double click loaded takes that one alone out of the database, the grid and the list:
+    // the list moves on to the area that is left, and General is not offered while there is one.
+    void deletingOneAreaKeepsTheOther() {
+        TestWorkstation ws;
+        ws.createShop();
+        ws.db().run("insert into Terr (Sno,Area) values(1,'North')");
+        ws.db().run("insert into Terr (Sno,Area) values(2,'South')");
+        AdditionCardWindow window(ws.session());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* tabs = window.findChild<QTabWidget*>("tabs");
+        tabs->setCurrentIndex(2);
+        auto* page = tabs->currentWidget();
+        auto* code = page->findChild<QLineEdit*>("areaCode");
+        auto* name = page->findChild<QLineEdit*>("areaName");
+        auto* grid = page->findChild<QTableWidget*>("areaGrid");
+        auto* area = window.findChild<QComboBox*>("customerArea");
+        QCOMPARE(code->text(), QString("3"));
+        QCOMPARE(rowsOf(grid), (QStringList{"1 | North", "2 | South"}));
+        QCOMPARE(area->count(), 2);
+        QCOMPARE(area->currentText(), QString("1      North"));
+
+        doubleClickRow(grid, rowWithCode(grid, "1"));
+        QCOMPARE(code->text(), QString("1"));
+        QCOMPARE(name->text(), QString("North"));
+        QTest::mouseClick(button(page, "Delete"), Qt::LeftButton);
+        QCOMPARE(ws.prompter().last().text, QString("Record Deleted"));
+        QCOMPARE(ws.db().value("select count(*) from Terr where Sno=1").toInt(), 0);
+        QCOMPARE(ws.db().value("select Area from Terr where Sno=2").toString(), QString("South"));
+        QCOMPARE(rowsOf(grid), (QStringList{"2 | South"}));
+        QCOMPARE(area->count(), 1);
+        QCOMPARE(area->currentText(), QString("2      South"));
+
+        // The row that is left still loads its own area.
+        doubleClickRow(grid, 0);
+        QCOMPARE(code->text(), QString("2"));
+        QCOMPARE(name->text(), QString("South"));
+    }
 };
 
 QTEST_MAIN(AdditionCardWindowTest)
